Fades of windowed controls should last as long as their step count says. One step stands for 10 ms, but each timer tick moves the fade on by exactly one step, however late that tick is. Window timers often fire later than asked, so hover fades drag, and after a busy moment a control still plays the steps it missed. A fade should keep to real time, leaving out steps whose time has passed and ending once its time is over. Ticks that come early should still move on one step each. The windowless button animation stays as it is.

The length of a fade is given in steps, and `FadeIntervalMs` says that a step stands for 10 ms. The handler that the `TsFadeTimer` constructor installs only calls `Tick`, and `Tick` ends with `++FadeStep`. The fade therefore counts ticks and takes no notice of the time between them. It lasts as long as intended only if every tick arrives exactly 10 ms after the one before.

Window timers do not promise that. `WM_TIMER` is a low-priority message, generated when the queue has nothing more urgent, and its usual granularity is around 16 ms rather than 10. Mixing and blitting a large picture adds to the delay. Each late tick lengthens the fade by the amount it is late, and nothing makes up for that afterwards.

Take a fade with `FadeSteps` 20 and ticks 16 ms apart. Today the pictures for steps 1 to 20 appear at 0, 16, 32 and so on up to 304 ms after the first one, and the tick at 320 ms finds step 21 and sends `acStopFading`. The intended length is 200 ms. With the step taken from elapsed time, the same ticks show steps 1, 2, 4, 5, 7, 9, 10, 12, 13, 15, 17, 18 and 20, and the tick at 208 ms ends the fade.

A blocked message loop makes the effect plainer. Suppose `FadeSteps` is 5, step 2 is shown 10 ms after step 1, and the next tick comes 100 ms later. Today that tick shows step 3, steps 4 and 5 still follow, and one more tick is needed to stop. By the clock, 110 ms have passed, so step 12 would be due. That is beyond 5, so the counter becomes 6 and this very tick sends `acStopFading`, which has the control paint as usual.

Asking for a shorter interval is no cure, because the system limits how finely these timers fire, and a busy loop would delay them all the same. A multimedia timer or a thread would bring painting and lifetime problems far larger than this one. Reducing the step count to suit a typical granularity would bake in a guess about the machine. Measuring the time and choosing the step from it works at any tick rate.

The measurement needs state: when the counting began, at which step, and which counter value is expected next. I put it in a small class, `TFadeClock`, local to this source, so that no public class changes its shape. The `OnTimer` handler holds it through a `std::shared_ptr`. `OnTimer` is a copyable `std::function`, and if the timer copies it before calling it, which I would have to check, a clock held by value could lose its state in each copy. With the shared pointer, every copy works on the same clock.

`DueStep` takes the fade's counter and its length. The step due is the base step plus the elapsed time divided by the step time, rounded down. If that is ahead of the counter it is used, and if it is beyond the last step the result is `steps + 1`, which the existing test in `Tick` already treats as the end. Otherwise the counter stands. Three calls of the handler in immediate succession therefore still give steps 1, 2 and 3, as they do now, and a fade driven by hand behaves as before.

The clock must also know when to start over. After a tick that showed a picture, the counter is one more than the step shown, so `DueStep` remembers that value. Any other value means the fade was started again or the last tick showed nothing, and counting begins anew from the present step and moment. `StartFade` sets the counter to 1, a value the clock never expects after a step of 1 or more, so a restart between ticks is always recognised. No separate reset call is needed.

The same rule covers the wait for a missing `CacheBitmap` or window handle. `Tick` returns there without incrementing, so the next call sees an unexpected counter and restarts the count at that step. The first waiting tick may still move ahead for the time since the last picture, but the waiting itself costs no steps. Once the picture and the window exist, the fade goes on from where it waited.

There is also a subtler case. The control may start a new fade while it answers `acFadeImage`, and the timer is then reused, so `Tick` carries on and increments the fresh counter from 1 to 2. If the old fade was at step 7, the clock expects 8, sees 2 and starts over, so the new fade does not inherit the old one's elapsed time. If the old fade was at step 1, the clock expects exactly 2, but its time base is that same tick, which is right for the new fade as well.

`StartFade` has a related awkwardness. For a reused timer it first sets `FadeStep` to `FadingIterations` and then relies on a range check to bring it back to 1. `FadeStepsFor` gives the iterations themselves, or half of them for a press, so that check always takes effect: 20 iterations give 20 against 20 steps for a hover, or 20 against 10 for a press. Since the clock now depends on the counter starting at 1, I prefer to say so directly. The outcome is the same and the detour goes away.

The time runs from the first tick and not from `StartFade`. Between the two lies `acRebuildCache`, in which the control paints its whole new look, and a slow repaint should not eat into the fade. It also means step 1 is shown at the first tick of any fade with at least one step, provided the picture and window are there, so even a very late second tick cannot make the fade vanish entirely.

The speed button uses `TsAnimTimer` and calls `MakeStep`, which mixes the picture for the current counter and leaves advancing it to the caller. That contract stays, since moving the counter inside `MakeStep` would change what the button's own code sees. I only note there that the clock does not apply. What a caller of the windowed fade can notice is that a control may receive fewer `acFadeImage` offers than `FadeSteps`, and that `FadeStep` can jump.

A test should call the handler repeatedly without delay and expect each step from 1 to `FadeSteps`, followed by `acStopFading`. A second should sleep well past the fade's length after step 1 and expect the next call to end it. A third should start a new fade after such a delay and expect its first picture to be step 1. Tests that sleep should assert lower bounds on the step rather than exact values, because a loaded machine can always be later than planned.

@@ -3,9 +3,11 @@
  * ChangeLook chooses between a fade and an immediate repaint, then updates the glow. StartFade
  * creates or reuses the TsFadeTimer held in the skin state's FadeTimer, keeps the current picture
  * as StartImage, has the control repaint CacheBitmap with acRebuildCache, and enables the timer.
- * Every 10 ms Tick mixes the two pictures into StepImage, offers it to the control with
- * acFadeImage, and draws it into the window itself when the control declines. StopFade disables
- * and frees the timer.
+ * The timer is asked to fire every 10 ms. Each Tick mixes the two pictures into StepImage for
+ * the step that TFadeClock finds due, offers it to the control with acFadeImage, and draws it
+ * into the window itself when the control declines. Steps whose time has passed are left out, so
+ * a fade of 20 steps ends about 200 ms after its first picture even when the ticks come late.
+ * StopFade disables and frees the timer.
  */
 #include "render/fade_win32.h"
 
@@ -21,10 +23,17 @@
 #include "skin/skin_change_flags.h"
 #include "skin/skin_manager_win32.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 namespace kalvo {
 
 namespace {
 
+// The time one step of a fade stands for, and the interval asked of its timer. WM_TIMER keeps to
+// the interval only roughly: it is a low-priority message and follows the granularity of the
+// system's timers, so ticks are often late.
 constexpr unsigned FadeIntervalMs = 10;
 
 // The manager's button events that correspond to each animated event.
@@ -42,6 +51,48 @@
     }
 }
 
+// Turns the time a fade has been running into the step that is due. A late tick passes over the
+// steps whose time has gone; an early one still moves on by one step.
+class TFadeClock {
+public:
+    // The step to show now. `step` is the fade's own counter, which a tick that showed a picture
+    // has left one above the step it showed; `steps` is the length of the fade. The result is
+    // never below `step`, and it is steps + 1 once the time of the last step is over.
+    int DueStep(int step, int steps) {
+        const TClock::time_point now = TClock::now();
+        // Any other counter means that the fade was started again or that the last tick showed
+        // nothing; neither the old fade nor the wait may cost this one any steps.
+        if (step != next_step_)
+            StartAt(step, now);
+        if (step <= steps) {
+            // 64 bits: after a long pause the count may be far beyond any number of steps.
+            const std::int64_t due = base_step_ + (now - base_time_) / StepTime;
+            if (due > steps)
+                step = steps + 1;
+            else if (due > step)
+                step = int(due);
+        }
+        next_step_ = step + 1;
+        return step;
+    }
+
+private:
+    // Monotonic, so that setting the system's time does not disturb a fade.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds StepTime{FadeIntervalMs};
+
+    // Counts from `step` being shown at `now`.
+    void StartAt(int step, TClock::time_point now) {
+        base_step_ = step;
+        base_time_ = now;
+    }
+
+    int base_step_ = 0;
+    TClock::time_point base_time_{};
+    // The counter expected at the next tick; no fade starts at -1.
+    int next_step_ = -1;
+};
+
 // A control without a section never fades.
 bool Fades(const TsCommonData& data) {
     const TsGeneralData* section = data.Section();
@@ -80,7 +131,12 @@
 
 TsFadeTimer::TsFadeTimer(TsCommonData& data) : TsStepTimer(&data) {
     FadeStep = 1;
-    OnTimer = [this](TComponent*) { Tick(); };
+    // The clock is shared so that every copy of the handler goes on with the same one.
+    OnTimer = [this, clock = std::make_shared<TFadeClock>()](TComponent*) {
+        FadeStep = clock->DueStep(FadeStep, FadeSteps);
+        // Tick may free this timer, so nothing follows it.
+        Tick();
+    };
 }
 
 void TsFadeTimer::Tick() {
@@ -96,6 +152,8 @@
         SetEnabled(false);
         return;
     }
+    // Either the last step was shown, or this tick is so late that the time of the last step is
+    // over; the control's usual paint then shows the new look without further steps.
     if (FadeStep > FadeSteps || FadeStep < 0) {
         // The control stops the fade (which frees this timer) and paints as usual.
         SendAlphaCommand(*control, acStopFading);
@@ -111,7 +169,8 @@
         data->RequestRepaint();
         return;
     }
-    // This waits for a cache picture and a window handle without moving on a step.
+    // This waits for a cache picture and a window handle. FadeStep is not incremented, which
+    // makes TFadeClock start counting again at this step, so the wait itself costs no steps.
     if (!data->CacheBitmap || !windowed->HandleAllocated())
         return;
     MixStep();
@@ -130,8 +189,10 @@
         RestoreDC(dc, saved);
         ReleaseDC(window, dc);
     }
-    // With FadeSteps 5, ticks show steps 1 to 5, and the sixth tick finds step 6 and sends
-    // acStopFading.
+    // This is the least a fade moves on; TFadeClock takes it further when the next tick is late.
+    // With FadeSteps 5 and ticks 10 ms apart, steps 1 to 5 are shown, and the sixth tick finds
+    // step 6 and sends acStopFading. With ticks 20 ms apart, steps 1, 3 and 5 are shown, and the
+    // fourth tick sends it.
     ++FadeStep;
 }
 
@@ -140,14 +201,8 @@
     if (!section || !section->FadingEnabled || !data.OwnerControl || !data.CacheBitmap)
         return;
     std::unique_ptr<TsFadeTimer>& timer = data.FadeTimer;
-    if (!timer) {
+    if (!timer)
         timer = std::make_unique<TsFadeTimer>(data);
-        timer->FadeStep = 1;
-    } else {
-        // A reused timer starts from FadingIterations, which the range check below sets back to 1
-        // whenever it is not below the new FadeSteps.
-        timer->FadeStep = section->FadingIterations;
-    }
     timer->FadedData = &data;
     // The old look: the picture shown now, a step of a running fade included.
     const bool running = timer->Enabled() && !timer->StepImage.Empty() &&
@@ -157,12 +212,15 @@
     timer->StartImage = (running ? timer->StepImage : *data.CacheBitmap).Clone();
     timer->SetInterval(FadeIntervalMs);
     timer->FadeSteps = FadeStepsFor(section->FadingIterations, press_event);
-    if (timer->FadeStep >= timer->FadeSteps || timer->FadeStep <= 0)
-        timer->FadeStep = 1;
+    // Every fade begins at step 1, on a reused timer too. A running fade never has this counter
+    // after a step was shown, so TFadeClock takes it for a new fade and forgets the time of the
+    // old one.
+    timer->FadeStep = 1;
     // The control paints its new look into its picture without showing it.
     SendAlphaCommand(*data.OwnerControl, acRebuildCache);
     timer->FadeDirection = 1;
     // Enabling last means the first Tick sees the direction, steps and start image already set.
+    // The time of the fade runs from that Tick, so a slow acRebuildCache does not shorten it.
     timer->SetEnabled(true);
 }
 
@@ -196,7 +254,8 @@
     ShowControlGlow(data, press_event);
 }
 
-// FadeStep stays as it is; the caller moves it on between calls.
+// FadeStep stays as it is; the caller moves it on between calls. TFadeClock has no part in this:
+// the steps shown are the ones the caller counts.
 bool TsAnimTimer::MakeStep() {
     if (!FadedData || !FadedData->CacheBitmap || FadeStep < 0 || FadeStep > FadeSteps)
         return false;
